On DOS versions from 3.10 up to 3.30, committing a record file closes it and opens it again. If another program holds the file at that moment, even briefly, the commit fails and the file is left without a handle. A new opener can also take our lock slot before we have it back. A commit should ride out a short conflict over the file or its slot, and openers should be held off until the slot is settled. Lasting conflicts must give the same statuses as today, though later. An opener facing a stale commit marker may wait about a second.

The weak spot is the branch of commit for versions of at least 310 and below 330. It closes the handle, sets f.handle to no_handle, and calls open_handle exactly once with the stored name and modes. Any error from that call leaves f.handle at no_handle and returns with st::failed noted. A sharing conflict that would be over within a clock tick is therefore treated like a file that has vanished, and the control block has nothing left to work with.

The end of commit has a related problem. It writes 0 to the commit marker first, and only then locks the byte at lock_slot_base + f.lock_slot. An opener calls wait_for_commit and, for a shared open, take_lock_slot right after it. So the marker that should keep openers out is lifted just before the one step that an opener can spoil. If the opener gets the byte first, commit notes slot_lost.

I want to treat both as one feature: a commit that gets back what it let go of, with bounded patience. For the file, I retry open_handle only while it answers sharing_violation, the code the platform gives when an exclusive open stands in the way. A missing file or a refused access does not improve by waiting, so those errors still fail on the first try. For the slot, I retry only on lock_violation, because a file system that cannot lock answers invalid_function, and repeating that call is pointless.

Eight tries with one clock tick between them means at most seven ticks, a little under 0.4 seconds at 18.2 ticks per second. That is enough for a program that looks at the file and leaves, and short enough for an operator when the conflict is permanent. A blocking lock on the slot would be less code, but the new owner of a slot may keep it for as long as its file is open, so commit could hang. Moving to a different free slot is also tempting, but record locks are checked through slot numbers, so a silent change of number could make a lock that is still held look abandoned. I keep the number and keep slot_lost as the answer.

The slot has to be taken again before the marker is cleared. That closes the gap for an opener that is still polling the marker. An opener that got past its marker check before the commit began can still take the byte, and for that case the retries help only if it leaves again soon. I hold the outcome of the slot in a local bool and note it after the marker write. The first noted failure wins, so a failed marker write still takes precedence over slot_lost, as it does now.

This makes the patience of wait_for_commit matter. Today it reads the marker up to 5000 times with no pause, and on a fast host that can be over well before a commit has used its seven ticks for the file and seven for the slot. The opener would then clear a marker whose owner is still at work. I keep the 5000 reads and pause one tick after every 250 of them while more reads remain, which gives 19 pauses against a worst case of 14. A static_assert ties these numbers together, so that nobody raises the retry count alone.

The cost falls on stale markers. If a program stopped with the marker set, the next opener now spends 19 ticks, roughly one second, before it clears the word. It probably holds the file lock during that time, so other shared users wait along with it. This happens once per stale marker, and a marker that is clear at the first read returns with no pause at all. The committing side does not ask for the file lock while it retries, so the two waits do not block each other.

As an example, take version 320 and an exclusive visitor that causes sharing_violation on the first two opens. Under the present lines, the first answer ends the commit with st::failed and f.handle at no_handle. Under the new lines, the third try opens the file, the slot is locked, the marker is cleared, and the commit returns ok if nothing else went wrong. If the visitor never leaves, eight tries fail and the result is again st::failed with no handle.

For the slot, suppose f.lock_slot is 3, so the byte is 515. Today an opener can see the marker at 0 while byte 515 is still free. With the new order, the marker reads 0 only after byte 515 is locked again or the eight tries are used up.

A test can set the version to 320 and install a Files replacement that refuses a chosen number of opens or locks. It should pin down success after two refusals, st::failed or slot_lost after eight, a single try for file_not_found, and the slot lock coming before the marker write. The path for 330 and later returns before any of this and needs no new case.

@@ -8,6 +8,20 @@
 #include "platform/bytes.h"
 
 namespace bf {
+
+namespace {
+
+// Under DOS 3.10 to 3.29 a commit closes the file and opens it again. When
+// another program is in the way it tries this often, one clock tick apart, to
+// get the file back, and as often again for its lock slot.
+constexpr int regain_tries = 8;
+// An opener reads the commit marker this often, with a tick's pause between
+// rounds, so that it does not give up on a commit that is still trying.
+constexpr int marker_reads = 5000;
+constexpr int reads_per_round = 250;
+static_assert(marker_reads / reads_per_round - 1 > 2 * (regain_tries - 1));
+
+}  // namespace
 
 plat::Err open_handle(const char* name, char share, uint8_t access, plat::Handle* out) {
     const plat::Access a = access == 1 ? plat::read_only : plat::read_write;
@@ -250,6 +264,22 @@
     return plat::files().unlock(f.handle, lock_slot_base + f.lock_slot, 1) == plat::ok ? st::ok : st::failed;
 }
 
+namespace {
+
+// Locks the block's own slot again after a commit. The number must stay the
+// same, record locks carry it; a slot somebody else took is waited for.
+bool regain_lock_slot(Fcb& f) {
+    const uint64_t at = lock_slot_base + f.lock_slot;
+    plat::Err e = plat::files().lock(f.handle, at, 1, plat::LockWait::no_wait);
+    for (int i = 1; i < regain_tries && e == plat::lock_violation; ++i) {
+        plat::wait_ticks(1);
+        e = plat::files().lock(f.handle, at, 1, plat::LockWait::no_wait);
+    }
+    return e == plat::ok;
+}
+
+}  // namespace
+
 bool slot_alive(Fcb& f, uint16_t s) {
     bool held = false;
     if (plat::files().test_lock(f.handle, lock_slot_base + s, 1, &held) != plat::ok) return false;
@@ -258,7 +288,8 @@
 
 st::Status wait_for_commit(Fcb& f) {
     uint16_t word = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < marker_reads; ++i) {
+        if (i > 0 && i % reads_per_round == 0) plat::wait_ticks(1);
         st::Status s = read_marker(f, commit_marker_at, &word);
         if (s != st::ok) return s == st::seek_failed ? st::write_failed : s;
         if (word != marker_set) return st::ok;
@@ -266,6 +297,22 @@
     st::Status s = write_marker(f, commit_marker_at, 0);
     return s == st::seek_failed ? st::write_failed : s;
 }
+
+namespace {
+
+// Opens the closed file again as it was open before. Only a sharing conflict
+// is waited for; any other failure is final. No handle is left on failure.
+bool reopen_file(Fcb& f) {
+    plat::Err e = open_handle(f.file_name, f.share_mode, f.access_mode, &f.handle);
+    for (int i = 1; i < regain_tries && e == plat::sharing_violation; ++i) {
+        plat::wait_ticks(1);
+        e = open_handle(f.file_name, f.share_mode, f.access_mode, &f.handle);
+    }
+    if (e != plat::ok) f.handle = plat::no_handle;
+    return e == plat::ok;
+}
+
+}  // namespace
 
 st::Status commit(Fcb& f) {
     const int version = plat::dos_version();
@@ -281,8 +328,7 @@
     if (version >= 310) {
         plat::files().close(f.handle);
         f.handle = plat::no_handle;
-        if (open_handle(f.file_name, f.share_mode, f.access_mode, &f.handle) != plat::ok) {
-            f.handle = plat::no_handle;
+        if (!reopen_file(f)) {
             note(st::failed);
             return result;
         }
@@ -291,10 +337,10 @@
         if (plat::files().dup(f.handle, &copy) != plat::ok || plat::files().close(copy) != plat::ok)
             note(st::write_failed);
     }
+    // The slot comes first: openers look for a free one as soon as the marker is clear.
+    const bool slot_held = f.share_mode != 'S' || regain_lock_slot(f);
     note(write_marker(f, commit_marker_at, 0));
-    if (f.share_mode == 'S' &&
-        plat::files().lock(f.handle, lock_slot_base + f.lock_slot, 1, plat::LockWait::no_wait) != plat::ok)
-        note(st::slot_lost);
+    if (!slot_held) note(st::slot_lost);
     return result;
 }
 
